When a user deletes the last personal photo stored for a bag, the photo file goes but the bag's empty folder stays behind in the photos folder, so a collection whose galleries change often gathers empty folders. The emptied bag folder should go along with its last file. A folder that still holds anything must stay, and an upload arriving at the same moment should still be saved.

At the end of a deletion, the code asks own_personal_file for the path and calls fs::remove on that one file. Nothing there looks at the folder the file was in. For a collection with id c1 and a stored name personal/c1/B-7/x.jpg, x.jpg disappears and B-7 stays, even when it is now empty. Nothing breaks because of this, but the photos folder is one the user can open, and empty bag folders in it say nothing useful.

I want the cleanup right after the file removal, inside the same branch, because that branch is only entered when own_personal_file has accepted the stored name. I rely on the fact that fs::remove on a directory succeeds only when the directory is empty. Listing the folder first and then removing it would be worse, since a file could arrive between the two steps. With the single call, a B-7 that still holds y.jpg simply makes the removal fail, and the ignored error code is the right answer there. fs::remove_all is out of the question for the same reason.

Two cases need a guard. A stored name such as personal/c1/x.jpg has the collection's folder as its parent, and that folder should stay, so I only remove a folder whose own parent is the collection's personal folder. I compare with fs::equivalent and not by path text, because the resolved path may be spelled differently from the one collection_personal_folder gives. The other case is a bag folder that is really a symbolic link: fs::remove would drop the link even when its target still holds files. Checking fs::symlink_status for a real directory avoids that.

Removing folders also creates a race that does not matter much today. store_verified creates the parent folder and then calls base::write_new_file, and a deletion in another request could now take the still empty folder away between those two calls. The user would get the message that the photo could not be saved, for no reason they could understand. So when the write fails and the parent folder is missing, I create the folder again and write once more. One retry is enough for such a narrow window, and if it fails too, the existing error is returned as before. A failure with the folder still in place is not retried.

A test should delete the only photo in B-7 and expect both x.jpg and B-7 to be gone while the c1 folder remains. A second one should keep y.jpg in B-7 and expect the folder and y.jpg to survive. A third should use personal/c1/x.jpg and expect c1 to stay even when it ends up empty. It is also worth uploading to B-7 again after the cleanup, which works because store_verified creates missing parent folders. The return value of the deletion remains true in these cases, since a folder that cannot be removed is no failure of the deletion.

@@ -68,6 +68,12 @@
     // The error is ignored; if the folder cannot be made, the write below fails and reports it.
     fs::create_directories(wanted.parent_path(), error);
     auto written = base::write_new_file(wanted, upload.content);
+    // Deleting a bag's last photo removes its empty folder, and that can happen between the two
+    // calls above. The folder is then made again and the write tried once more.
+    if (!written && !fs::exists(wanted.parent_path(), error)) {
+        fs::create_directories(wanted.parent_path(), error);
+        written = base::write_new_file(wanted, upload.content);
+    }
     // From here on the code uses the path that write_new_file returns, not `wanted`.
     if (!written) return {"", "The photo could not be saved in the photos folder."};
     // A file that does not verify is deleted, so only real images stay in the folder.
@@ -144,6 +150,22 @@
     // "personal/c2/..." or a bare name gives nothing.
     if (!base::starts_with(filename, prefix)) return std::nullopt;
     return base::resolve_under_root(*own, std::string_view(filename).substr(prefix.size()));
+}
+
+// Removes the bag folder that held `file`, a path from own_personal_file, when it is empty now.
+// Only a folder directly in the collection's personal folder goes, never that folder itself.
+void remove_empty_bag_folder(const Collection& collection, const fs::path& file) {
+    auto own = collection_personal_folder(collection);
+    if (!own) return;
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    // Compared as places on disk, because the resolved path may be spelled differently.
+    if (!fs::equivalent(folder.parent_path(), *own, error)) return;
+    // A link would be removed even when the folder it leads to still holds files.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    // Without a check for emptiness first: removing a folder that holds anything fails, so a
+    // photo stored a moment ago is safe.
+    fs::remove(folder, error);
 }
 
 // Other collections may name a personal photo file too: a merge copies photo rows and shares
@@ -435,6 +457,8 @@
     if (auto path = own_personal_file(collection, filename)) {
         std::error_code ignored;
         fs::remove(*path, ignored);
+        // The bag's folder goes with its last file.
+        remove_empty_bag_folder(collection, *path);
     }
     return true;
 }
